The test for Enter pressing the focused button covers less than the behaviour promises. Tool buttons and radio buttons are never tried, and Shift is the only one of the three excluded modifiers that is checked, so Ctrl and Alt could start pressing buttons unnoticed. A held key is represented by one lone repeat event, which does not show that holding Enter presses a button exactly once. Please cover both button kinds, Ctrl and Alt, and a complete held keystroke, from first press to release, on push buttons, tool buttons and check boxes. The program's behaviour stays as it is.

The header of make_enter_press_buttons makes a fairly wide promise: push buttons, tool buttons, check boxes and radio buttons all respond to Enter, Enter with Shift, Ctrl or Alt is left alone, and a held key presses once. The table in enter_presses_the_focused_button checks only part of that. Its dialog has push buttons and a check box, and its only excluded modifier is Qt::ShiftModifier. An implementation that recognised just QPushButton and QCheckBox, or that tested for Shift alone, would pass.

The missing button kinds fit the existing table. Each row names a widget to focus, sends one key event and compares the names of the clicked buttons, so a QToolButton called "tool" and a QRadioButton called "radio" need only a widget and a row each. Return on "tool" must give {"tool"} and Return on "radio" must give {"radio"}. If the event slipped past the tool button, the dialog would press its default button, and the list would hold "ok" instead, so the row also tells the wrong button from the right one.

Ctrl and Alt get rows beside the Shift one, with "other" focused and an empty list expected. That button has setAutoDefault(false), so it does not answer Return by itself, and QDialog presses its default button only for an unmodified Enter or the keypad's Enter. The empty list therefore follows from Qt's own handling as long as the program leaves these combinations alone. If Ctrl were treated like a plain Enter, the Ctrl row would give {"other"} and fail.

The held key needs more than another row. The present row sends a single KeyPress with held set to true and expects nothing to be clicked. That is worth keeping, because it shows that a repeat on its own is harmless. However, no row has a first press, a repeat and a release reaching the same button, and that sequence is what a user produces by holding Enter. A row describes one event, so stretching the table to hold sequences would complicate every other row for the sake of one question. I prefer a separate slot that sends the whole stroke.

The stroke is a KeyPress, a repeated KeyRelease, a repeated KeyPress and a final KeyRelease. I include the repeated release because some platforms report auto-repeat as release and press pairs. Only the first event should count. For a check box that starts unchecked, the expected result is one clicked signal and isChecked() returning true. If the repeat also pressed it, the count would be 2 and the box would be unchecked again, so both checks would fail.

Reading the state is useful because the table compares only click names and the text box's contents, and never asks whether the button changed. I make the push button and the tool button checkable so that the same check works for all three. A radio button is left out of this slot because a second press leaves it checked, so its state would reveal nothing; its row in the table covers the single press. The dialog also has a default button with its own QSignalSpy, and its count must be 0 at the end, which catches a repeated press that falls through to the dialog.

The new slot calls make_enter_press_buttons again on the same application object. The header says that further calls change nothing, and a count of exactly one agrees with that. I do not treat it as a full proof, since a handler that consumes the event could hide a second one behind it. The call mainly lets the slot run on its own, without relying on the other slot having run first.

The comment above the table has to mention Ctrl and Alt along with Shift, since it lists what keeps its own meaning. The includes grow by QRadioButton, QSignalSpy and QToolButton, all from the Qt modules already in use here. The existing rows and comparisons keep their expectations, and the two additional widgets in the dialog should not affect them, because each row sends its event directly to the widget that it names.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using namespace vinylix;
 
@@ -16,8 +19,8 @@
     Q_OBJECT
 private slots:
     // Enter presses the focused button of any kind instead of the dialog's default button; a line
-    // edit, a multi-line box and Enter with Shift keep their own meaning; a held Enter presses
-    // once. (The main window's road test has a button outside a dialog.)
+    // edit, a multi-line box and Enter with Shift, Ctrl or Alt keep their own meaning; a held
+    // Enter presses once. (The main window's road test has a button outside a dialog.)
     void enter_presses_the_focused_button() {
         make_enter_press_buttons(*QCoreApplication::instance());
         const struct {
@@ -30,9 +33,13 @@
             {"other", Qt::Key_Return, Qt::NoModifier, false, {"other"}},
             {"other", Qt::Key_Enter, Qt::KeypadModifier, false, {"other"}},
             {"check", Qt::Key_Return, Qt::NoModifier, false, {"check"}},
+            {"radio", Qt::Key_Return, Qt::NoModifier, false, {"radio"}},
+            {"tool", Qt::Key_Return, Qt::NoModifier, false, {"tool"}},
             {"line", Qt::Key_Return, Qt::NoModifier, false, {"ok"}}, // the dialog's default
             {"text", Qt::Key_Return, Qt::NoModifier, false, {}},     // a line break
             {"other", Qt::Key_Return, Qt::ShiftModifier, false, {}},
+            {"other", Qt::Key_Return, Qt::ControlModifier, false, {}},
+            {"other", Qt::Key_Return, Qt::AltModifier, false, {}},
             {"other", Qt::Key_Return, Qt::NoModifier, true, {}},
         };
         for (const auto& c : cases) {
@@ -48,6 +55,8 @@
             add(new QPushButton(&dialog), "ok")->setDefault(true);
             add(new QPushButton(&dialog), "other")->setAutoDefault(false);
             add(new QCheckBox(&dialog), "check");
+            add(new QRadioButton(&dialog), "radio");
+            add(new QToolButton(&dialog), "tool");
             add(new QLineEdit(&dialog), "line");
             auto* text = add(new QPlainTextEdit(&dialog), "text");
             dialog.show();
@@ -61,6 +70,38 @@
             QCOMPARE(text->toPlainText(), QString(focus == text ? "\n" : ""));
         }
     }
+
+    // A key held down sends a press, repeats and a release; only the first press counts. The
+    // buttons are checkable, so that a second press would show in their state too, and the
+    // dialog's default button is not pressed at all.
+    void a_held_enter_presses_the_button_once() {
+        make_enter_press_buttons(*QCoreApplication::instance());
+        QDialog dialog;
+        auto* ok = new QPushButton(&dialog);
+        ok->setDefault(true);
+        QAbstractButton* const buttons[] = {new QPushButton(&dialog), new QToolButton(&dialog),
+                                            new QCheckBox(&dialog)};
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy ok_clicked(ok, &QAbstractButton::clicked);
+        for (auto* button : buttons) {
+            button->setCheckable(true);
+            button->setFocus();
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            const auto send = [&](QEvent::Type type, bool repeat) {
+                QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", repeat);
+                QApplication::sendEvent(button, &event);
+            };
+            send(QEvent::KeyPress, false);
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+            send(QEvent::KeyRelease, false);
+            QCOMPARE(clicked.count(), 1);
+            QVERIFY(button->isChecked());
+        }
+        QCOMPARE(ok_clicked.count(), 0);
+    }
 };
 
 VINYLIX_TEST(EnterPressesButtonsTest)
